When an https hook fails because the server's certificate is not accepted, the answer holds only the network library's general error string. An operator reading the journal cannot tell an expired certificate from an unknown issuer or a wrong host name, yet each needs a different repair.

The answer should go on to say what was found wrong with the certificate, together with the detail that matters: its validity date, the names it covers, or the name it carries. It should stay one line of bounded length. Such posts must still fail, and other answers should keep their present wording.

The finished handler in Post has three outcomes. A reply marked with orv_out_of_time gives "no answer within" and the limit, a reply with a status gives "HTTP" and the code, and anything else gives reply->errorString() as one line of at most 200 bytes. A rejected certificate lands in the third outcome, because the handshake fails before any HTTP status exists.

For that case errorString() is a poor source. Qt probably reports just "SSL handshake failed", whatever the cause was. The details are delivered separately, through the sslErrors signal of QNetworkReply, as a list of QSslError objects. Post connects to readyRead, metaDataChanged and finished, but not to sslErrors, so the list is lost before the answer is written.

The loss matters because the repairs differ. An expired certificate has to be renewed on the server, a wrong host name means the hook address or the certificate has to change, and an unknown issuer often means the configured CA file is the wrong one. The answer goes into the journal, as the comment on the refused address says, so it is the natural place for this information. A separate log message would split one failure across two places.

I connect to sslErrors and keep the findings on the reply until finished runs. The timeout already works this way: it sets a dynamic property on the reply and the finished handler reads it. A second property follows the same pattern, needs no new member in the class, and is destroyed with the reply, so two posts in flight cannot mix their findings. The new slot only records text. It does not call ignoreSslErrors, so a certificate that is rejected today is still rejected.

Qt's sentence for each error is a good start, but it lacks the fact an operator checks next. For CertificateExpired I add the expiry date, and for CertificateNotYetValid the effective date, both written by IsoUtc so that they have the same form as other times in this program. For HostNameMismatch I add the DNS names from the certificate. For every other error, and for a mismatch without DNS names, I add the subject's display name, which tells the server's own certificate from an issuer further up the chain. An error without a certificate, such as a missing peer certificate, gets Qt's sentence alone.

Take a server whose certificate ended at 2026-12-08T21:03:22Z, and assume that Qt's general string is "SSL handshake failed". Today the answer is exactly that string. With the change it becomes "SSL handshake failed: The certificate has expired (valid until 2026-12-08T21:03:22Z)", provided that this is the sole error and Qt words it so. If the certificate instead covers a.example and b.example while the hook uses another host name, the text in brackets is "made for" followed by those two names, in whatever order Qt returns them.

One chain can produce several errors, and I keep them all, because the first is not always the helpful one. They are joined with semicolons, and a finding whose text and fact both match an earlier one is dropped. The same sentence about two different certificates stays twice, since the names in brackets differ and both are useful.

Length needs care, because the certificate comes from the other side and may list hundreds of names. Each fact goes through OneLine with a limit of 100 bytes, so a long list cannot push out the errors after it. The joined findings then go through OneLine with a limit of 300 bytes, and the general string keeps its own limit of 200. Passing the text through OneLine also turns line breaks and control characters in a certificate's name into blanks, so the answer stays one line. The names come from the certificate and not from the hook's address, so the path, where a token often sits, does not reach the journal this way.

The order of the checks in the handler stays as it is. A reply that ran out of time still says so, and a reply with a status still answers with the code, even if findings were stored. Failures without findings, such as a refused connection, get the same string as before, because the suffix is added only when the property holds text. The https refusal caused by an unusable CA file returns before any request is made, so it is not affected either.

The caller in the Qt notification channels passes a completion function to Post, and its signature does not change. It receives the same NotifyResult with ok false and a longer answer. Code that compared the whole answer of a failed handshake would notice the difference. That is unlikely, since the text is Qt's own, but the existing hook test still has to be checked for it. It also remains to be checked whether some Qt version already puts the first finding into errorString(), in which case the answer would state it twice, which is clumsy but not wrong.

A test should run a local TLS server with a self-signed certificate that the hook does not trust. It should expect ok to be false, and the answer to contain the certificate's subject name and no line break. A second case with an expired certificate should look for "valid until" and the date, and not for Qt's sentence, which may vary between versions. A plain connection to a closed port should give an answer without any certificate text.

@@ -1,10 +1,14 @@
 #include "notify/qt/qt_web_hook.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
@@ -13,6 +17,45 @@
 #include "platform/trusted_file.h"
 
 namespace orv {
+
+namespace {
+
+// The property in which a reply keeps what was found wrong with the server's certificates.
+constexpr char kTlsWhy[] = "orv_tls_why";
+
+// What an operator checks next about the certificate an error names: its end, its start, the
+// names it was made for, or else its own name. Empty when the error comes with no certificate.
+QString CertificateFact(const QSslError& error) {
+  const QSslCertificate certificate = error.certificate();
+  if (certificate.isNull()) return {};
+  const auto time = [](const QDateTime& t) {
+    return QString::fromStdString(IsoUtc(t.toMSecsSinceEpoch()));
+  };
+  if (error.error() == QSslError::CertificateExpired)
+    return "valid until " + time(certificate.expiryDate());
+  if (error.error() == QSslError::CertificateNotYetValid)
+    return "valid from " + time(certificate.effectiveDate());
+  if (error.error() == QSslError::HostNameMismatch) {
+    const QStringList names = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    if (!names.isEmpty()) return "made for " + names.join(", ");
+  }
+  return certificate.subjectDisplayName();
+}
+
+// All the errors in Qt's words, each with its fact; what would be said twice is said once.
+QString TlsWhy(const QList<QSslError>& errors) {
+  QStringList said;
+  for (const QSslError& error : errors) {
+    QString words = error.errorString();
+    // A certificate may list hundreds of names: they must not crowd out the errors after it.
+    const std::string fact = OneLine(CertificateFact(error).toStdString(), 100);
+    if (!fact.empty()) words += " (" + QString::fromStdString(fact) + ")";
+    if (!said.contains(words)) said << words;
+  }
+  return said.join("; ");
+}
+
+}  // namespace
 
 QtWebHook::QtWebHook(const WebHookSettings& settings, QObject* parent)
     : QObject(parent), tls_(QSslConfiguration::defaultConfiguration()), limit_(settings.limit) {
@@ -74,6 +117,10 @@
     reply->abort();
   });
   limit->start(limit_);
+  // Only noted for the answer, never ignored: the handshake still fails.
+  connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
+    reply->setProperty(kTlsWhy, TlsWhy(errors));
+  });
   // The status is the answer: the exchange ends once it is read, and what came with it is
   // dropped, so that a server's long or endless body costs neither time nor memory.
   connect(reply, &QNetworkReply::readyRead, reply,
@@ -94,7 +141,11 @@
               const int code = status.toInt();
               return done({code >= 200 && code < 300, "HTTP " + std::to_string(code)});
             }
-            done({false, OneLine(reply->errorString().toStdString(), 200)});
+            std::string why = OneLine(reply->errorString().toStdString(), 200);
+            // The error string alone need not say what was wrong with a certificate.
+            const QString tls_why = reply->property(kTlsWhy).toString();
+            if (!tls_why.isEmpty()) why += ": " + OneLine(tls_why.toStdString(), 300);
+            done({false, std::move(why)});
           });
 }
 
